The list of discounts and cancellations in the cash-up window always appears in one fixed order. An owner checking the drawer who wants the largest discount, everything from one station, or the latest cancellation has to read the whole list. Let the owner sort the list by clicking a column heading. Amounts, times and stations must sort by their real value rather than by their displayed text, and the first click on the amount heading should put the largest first. The window should still open in today's order, and the chosen order should survive storing the cash-up.

The lines list is what the owner checks the drawer against, and today it has one arrangement. showShift clears m_lstLines, adds every entry of m_shift.discounts and then every entry of m_shift.cancellations. The constructor sets headings, focus, resize and scroll behaviour on the list but never turns sorting on, so a click on a heading does nothing. On a short shift that is fine. On a long one, finding the biggest discount or the rows of one station means reading every row.

Calling setSortingEnabled(true) by itself is not enough, because of how addLines builds its rows. Each row is a plain QTreeWidgetItem made from five strings, and such an item compares the text of its cells. The kind and statement number are text anyway, but the time comes from ThaiDateTimeText and the amount from CashText. Those two forms are made for reading, and their alphabetical order is not the order the owner means.

Two discounts of 90 and 1,200 baht show the problem. CashText gives "90.00" and "1,200.00", and as text "1,200.00" comes before "90.00" because the character 1 precedes 9. A text sort with the largest first would therefore put 90.00 on top and lead the owner to the wrong row. Comparing the Money values puts 1,200.00 first when descending, which is the answer the owner is looking for.

Times fail in the same way. The Thai date text begins with the day, so a cancellation on 30/09/2548 at 23.50 and one on 01/10/2548 at 00.10 sort as text with the October row first, although it is the later one. A shift that runs past midnight at the end of a month is quite possible for a shop open at night. Comparing the QDateTime of each CashUpLine gives September and then October, as expected.

I therefore give the list its own item class, LineItem, which keeps the CashUpLine it was built from and overrides operator<. QTreeWidget already calls that operator when it sorts, so the view, the heading arrows and the direction handling need no work of their own. The alternative of putting sort keys into item data roles would still need an overridden comparison to read them. Sorting copies of the two QLists on each click would need extra state in the window, as well as its own click handler.

The order the window has now must stay reachable, because it is the order of the shift itself, with discounts ahead of cancellations. Each row therefore remembers its position at the time it is added, and the first column compares by that position alone. Sorting by the first heading in ascending order gives exactly today's arrangement, and the constructor selects it before the list is ever filled. Anything that reads the rows of a freshly opened window finds them in the same places as before.

Position also settles ties in the other columns. Two discounts of 20.00 baht are equal in the amount column, and without a rule their order would depend on which headings were clicked earlier. With the position as second key, the result depends only on the chosen column and direction. The price is that a descending sort also reverses equal rows among themselves, because QTreeWidget swaps the operands for that direction. I accept this, since the order stays predictable and no figure is affected.

The time column needs care with invalid values. addLines leaves the cell empty when line.time is not valid, and I don't want to lean on how QDateTime compares an invalid moment. The comparison checks validity first, puts rows without a time ahead of dated ones in ascending order, and treats two such rows as equal so that position decides. The station column compares comId read as an int, the same number that boardText receives. Statement numbers stay a text comparison, which is right if they are of one fixed length, as they probably are; that is worth checking.

The amount heading deserves a different first direction. A header view normally begins with ascending order on a column that was not sorted before, which would put the smallest discounts on top and cost a second click almost every time. Qt reads InitialSortOrderRole from the header data for exactly this purpose, so I set it to descending on the amount heading. The other headings keep the ascending start, which suits statement numbers, stations and times.

Filling the list changes too. With sorting switched on, the widget may rearrange rows while they are being added, and the position I take from topLevelItemCount is meant to follow the order of insertion. showShift therefore turns sorting off, fills the list and turns it on again. Turning it on sorts at once by the column and direction the header still holds. That matters because the list is redrawn after a cash-up is stored, and the owner's chosen order should not jump back at that moment.

Nothing outside the list needs to move. The rows hold copies and m_shift.discounts and m_shift.cancellations are only read, so whatever else uses m_shift, such as the sheet that gets printed, keeps statement order. The list keeps its NoFocus policy, so it stays out of the Tab order and sorting is done with the mouse. Showing the sort arrow may make the columns slightly wider, and the ResizeToContents mode already allows for that. The comment at the top should mention the sorting, because it describes how the window behaves.

A test should open the window on a shift with discounts of 90.00 and 1,200.00 and a cancellation, and first check that the rows stand as they do today. It should then click the amount heading and expect 1,200.00 above 90.00, click again for the reverse, and return to the first heading for the opening order. Two times on either side of a month's end pin down the date comparison, and a row with an invalid time should come first when ascending. Finally, storing the cash-up while sorted by amount should leave the rows in that order.

@@ -5,7 +5,8 @@
  * unstored) or print and PDF (once stored). Typing in the float or counted field recomputes
  * expected cash and difference live. confirm checks both amounts, stores the cash-up, replaces
  * m_shift with the result, redraws and prints it. stored(), a nonzero id in m_shift, decides which
- * state every step is in.
+ * state every step is in. A click on a heading of the lines list sorts it by that column. The list
+ * opens in the order m_shift gives, and sorting by the first heading brings that order back.
  */
 #include "desk/owner/frmcashup.h"
 
@@ -38,6 +39,63 @@
     return label;
 }
 
+// The columns of the lines list, in the order of its headings.
+enum LineColumn { KindColumn, StatementColumn, StationColumn, TimeColumn, AmountColumn };
+
+// Below zero when `a` comes before `b`, above zero when it comes after, zero when they are equal.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the lines list. It sorts by the values behind its cells, not by their text: "1,200.00"
+// is more than "90.00", and a Thai date text begins with the day.
+class LineItem : public QTreeWidgetItem
+{
+public:
+    // The station column is the board text of comId read as an int. A line with an invalid time
+    // gets an empty time cell.
+    LineItem(const QString& kind, const CashUpLine& line, int position)
+        : QTreeWidgetItem({kind, line.stmId, Stations::boardText(line.comId.toInt()),
+                           line.time.isValid() ? ThaiDateTimeText(line.time) : QString(),
+                           CashText(line.amount)}),
+          m_line(line), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a LineItem. Rows equal in the column go by their position.
+        const auto& that = static_cast<const LineItem&>(other);
+        const int order = orderInColumn(that, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
+private:
+    int orderInColumn(const LineItem& that, int column) const
+    {
+        switch (column) {
+        case StatementColumn:
+            return orderOf(m_line.stmId, that.m_line.stmId);
+        case StationColumn:
+            return orderOf(m_line.comId.toInt(), that.m_line.comId.toInt());
+        case TimeColumn:
+            // Rows without a valid time come before the dated ones.
+            if (!m_line.time.isValid() || !that.m_line.time.isValid())
+                return orderOf(int(m_line.time.isValid()), int(that.m_line.time.isValid()));
+            return orderOf(m_line.time, that.m_line.time);
+        case AmountColumn:
+            return orderOf(m_line.amount, that.m_line.amount);
+        default:
+            return 0; // the kind column keeps the order the rows were added in
+        }
+    }
+
+    CashUpLine m_line;
+    int m_position;
+};
+
 QString totalsText(const CashUpTotals& totals)
 {
     // Shows the count, then the rent, discount and net amounts formatted by CashText.
@@ -48,12 +106,10 @@
 
 void addLines(QTreeWidget* list, const QString& kind, const QList<CashUpLine>& lines)
 {
-    // One row per line, tagged with `kind`. The station column is the board text of comId read as
-    // an int. A line with an invalid time gets an empty time cell.
+    // One row per line, tagged with `kind`. Sorting must be off meanwhile, so that each row's
+    // position is its place in the order of adding.
     for (const CashUpLine& line : lines)
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {kind, line.stmId, Stations::boardText(line.comId.toInt()),
-             line.time.isValid() ? ThaiDateTimeText(line.time) : QString(), CashText(line.amount)}));
+        list->addTopLevelItem(new LineItem(kind, line, list->topLevelItemCount()));
 }
 
 // The amount typed in `field`, or nothing once the operator is told what is wrong with it.
@@ -95,6 +151,8 @@
     m_lstLines->setObjectName(QStringLiteral("lstLines"));
     m_lstLines->setHeaderLabels({QStringLiteral("รายการ"), QStringLiteral("เลขที่"), QStringLiteral("เครื่อง"),
                                  QStringLiteral("เวลา"), QStringLiteral("จำนวนเงิน")});
+    // The first click on the amount heading puts the largest amount on top.
+    m_lstLines->headerItem()->setData(AmountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_lstLines->setRootIsDecorated(false);
     m_lstLines->setFocusPolicy(Qt::NoFocus);
     // Every column whole, the amount last, and no sideways scrolling to reach it.
@@ -102,6 +160,9 @@
     m_lstLines->header()->setStretchLastSection(false);
     m_lstLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstLines->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // A click on a heading sorts. The list opens in the shift's own order, discounts first.
+    m_lstLines->sortByColumn(KindColumn, Qt::AscendingOrder);
+    m_lstLines->setSortingEnabled(true);
     m_txtFloat = new QLineEdit(this);
     m_txtFloat->setObjectName(QStringLiteral("txtFloat"));
     m_txtFloat->setAlignment(Qt::AlignRight);
@@ -205,9 +266,12 @@
     m_lblCancelled->setText(QStringLiteral("%1 รายการ  มูลค่า %2")
                                 .arg(m_shift.cancelledCount)
                                 .arg(CashText(m_shift.cancelledAmount)));
+    // Turning sorting on again sorts the new rows by the heading chosen before.
+    m_lstLines->setSortingEnabled(false);
     m_lstLines->clear();
     addLines(m_lstLines, QStringLiteral("ส่วนลด"), m_shift.discounts);
     addLines(m_lstLines, QStringLiteral("ยกเลิก"), m_shift.cancellations);
+    m_lstLines->setSortingEnabled(true);
     // Everything below follows from this single stored-or-open test.
     const bool open = !stored();
     m_txtFloat->setReadOnly(!open);
